The start-up tests run the real program only with two files. An unknown option such as `--zap` is checked only in the argument reader, so a program that ignored that refusal and opened its window would still pass. The tests should confirm that the program itself exits with the refusal and the usage.

The present lines treat the two refusals unequally. For `--zap` they only check that `readStartArguments` returns a non-empty `refusal`, which says nothing about what the program does with it. Only `a.fs b.fs` goes through `BRIMWELL_EXECUTABLE`, where exit code 2 and the message are checked. If the program acted on the refusal of extra files but dropped the one for an option, the test would stay green.

I want both inputs to take the same route, so I move the process run into a small function, `refusalOf`, which takes the arguments and returns the standard error. Copying the `QProcess` block for a second run would also work, but the platform option, the timeout and the exit checks would then exist twice and could drift apart. The function returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` on `waitForFinished` still fails the test, and the error string now says why. I also check `exitStatus`, because `exitCode` is only meaningful after a normal exit.

For the option I do not spell out the refusal's wording, since these lines do not fix it. The test takes the text from `readStartArguments(zap)` and expects the program's output to contain it, along with a line starting `Usage: Brimwell`. The existing check that the refusal is not empty matters here, because an empty text would be found in any output. I infer that the program ends with code 2 for every refusal, as it does for two files; the reader reports them all through the same `refusal` field, so this is probably so.

With `a.fs b.fs` the expectations stay exit code 2 and the message ending in `not 2 arguments` followed by the usage. With `--zap`, a program that opened its window passes under the present lines. Under the new ones it is still running after 30000 ms, so `waitForFinished` returns false and the test fails.

@@ -13,6 +13,18 @@
 namespace {
 
 using StartUp = FormTest;
+
+// Runs the program with `arguments`, which it must refuse by exiting with 2 before it opens
+// its window; returns what it wrote to its standard error.
+QByteArray refusalOf(const QStringList& arguments) {
+  QProcess program;
+  program.start(QStringLiteral(BRIMWELL_EXECUTABLE),
+                QStringList{"-platform", "offscreen"} + arguments);
+  EXPECT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 2);
+  return program.readAllStandardError();
+}
 
 TEST_F(StartUp, ATemplateNamedOnTheCommandLineLoadsAsTheLoadButtonLoadsIt) {
   TempDir dir;
@@ -38,12 +50,12 @@
   const std::string zap[] = {"--zap"};
   EXPECT_TRUE(form::readStartArguments(help).help);
   EXPECT_FALSE(form::readStartArguments({}).templateFile);
-  EXPECT_FALSE(form::readStartArguments(zap).refusal.empty());
-  QProcess program;
-  program.start(QStringLiteral(BRIMWELL_EXECUTABLE), {"-platform", "offscreen", "a.fs", "b.fs"});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 2);
-  EXPECT_TRUE(program.readAllStandardError().contains(
+  const std::string refusal = form::readStartArguments(zap).refusal;
+  EXPECT_FALSE(refusal.empty());
+  const QByteArray shown = refusalOf({"--zap"});
+  EXPECT_TRUE(shown.contains(refusal.c_str())) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("\nUsage: Brimwell")) << shown.toStdString();
+  EXPECT_TRUE(refusalOf({"a.fs", "b.fs"}).contains(
       "Brimwell: give one size template (.fs) to open, not 2 arguments\nUsage: Brimwell"));
 }
 
